The self-binding tests load several model libraries globally but then run only one of them. A simulator keeps a transmitter and a receiver at work in the same process, with their calls alternating, and the tests never exercise that. A library whose framework state leaks into another only while both are in use would pass today. Please cover the transmitter and receiver running together, with their calls interleaved, after global loading in either order and after the decoy. Each must return exactly what it returns alone, and a failure should say which model went wrong.

`Outputs` takes one path, builds one `AmiLibrary` and one `ModelSession`, and takes that model through `Init`, `GetWave` and `Close`. `OutputsInChild` does this in a fresh process that has first loaded some libraries globally. The other libraries in a case are therefore loaded, but their models are not run. The table covers both load orders and the decoy, yet each row has exactly one target.

That catches a call that binds to an earlier library's code when the two versions compute differently. It is weaker for shared state. If a static of the framework resolved to one copy for both libraries, the one running model would probably find it as untouched as in its own process. The result would match the lone run, although two models in use would overwrite each other's data. The case that matters is the one a simulator produces, with both ends of the link open at once.

Running the two models one after the other in the same child would be the smallest step, but it only shows what a finished model leaves behind. I want the calls to alternate: both `Init` calls first, then one block of the wave for each model in turn, then the two `Close` calls. Between any two `GetWave` calls of the transmitter, the receiver then has a call of its own, and the other way round.

The present `GetWave` call hands over the whole wave with a block size of 1000, so the session makes all the library calls before it returns, and nothing can come between them. `PrbsWave(64, 40)` gives 64 samples for each of 40 bits, which is 2560 samples, so the blocks have 1000, 1000 and 560 samples. If I cut the wave into those same pieces and call `session.GetWave` once per piece, the library should see the same block sizes as before, because the header says that the session works in blocks of the given size. The session also keeps its own count of the samples it has handed over, so repeated calls suit its design.

Each model needs its library, session, matrix, returned wave and results kept together until the end. I put them in a small struct, `Run`, with `library` declared before `session`, so that the session is destroyed before the library it refers to. Neither `AmiLibrary` nor `ModelSession` can be copied, so a vector of `Run` does not work with `emplace_back`. A `std::deque` constructs each element in place and does not relocate it, which also keeps the session's reference to its library valid.

The text format stays as it is: the results line, the message, then the matrix and the wave with `%.17g`. `Finish` closes one run and writes that text, and `Outputs` joins the texts in the order of its paths. The lone runs go through the same code with a single path, so the reference and the joint run are produced in the same way. The expected joint text is then simply `transmitterAlone + receiverAlone`.

As an example, take `{transmitter, receiver}` loaded globally. Under the present lines, a child with `receiver` as its target makes calls for the receiver only, and the transmitter does nothing after loading. Under the new lines, the child opens both, initialises the transmitter and then the receiver, and sends samples 0 to 999 through the transmitter and then through the receiver. The next 1000 samples and the last 560 follow in the same way. If the receiver's second block changed a shared filter state, the transmitter's samples from 2000 on could come out different, and the comparison would fail.

With a single path the loops reduce to the old sequence. For `{transmitter}` there is one `Init`, the three blocks in order and one `Close`, and the first line is still `init 1 wave 1 close 1` when every call succeeds. The existing assertions on that line therefore keep their meaning. The wave result starts at 1 and becomes 0 as soon as one block does not return 1, which matches how the session itself combines its calls.

I considered adding a list of targets to the existing table instead. Its rows each name one target and one expected text, and the joint runs always have the same two targets and the same expected text. Only the load order varies, so a separate test with a short list of orders reads better, and the test runner reports the two situations under different names. The existing rows only need their target passed as a list of one.

The new test does not repeat the assertions on the results line, since the other test already makes them for both models. Exact equality with the sum of the two lone texts also rules out a false pass from a setup error. If loading the transmitter failed everywhere, the joint child would report one error text, while the expected string would hold that text followed by the receiver's output. If both lone children failed, the expected string would be `the child failed` twice, and the joint child could give it only once.

Joining two texts makes a bare failure harder to read, because the comparison no longer identifies the model. I therefore check whether the joint text begins with `transmitterAlone`. If it does, the difference lies in the receiver's part, and otherwise it starts in the transmitter's. The message also gives the library loaded first and the first 200 characters of the output, so an error text from the child or a crash is recognisable. I keep `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print thousands of sample lines.

The test should pin down three load orders: transmitter first, receiver first, and the decoy ahead of both. The decoy is only loaded and never run, as in the present table, because I would still have to check whether it is a usable model. I expect all three orders to pass if each library really binds to its own framework copy. The comparison is to the last printed digit, so even a small leak between the models that reaches an output will show.

@@ -1,14 +1,17 @@
 // Model libraries loaded into one process with RTLD_GLOBAL, the way some
 // simulators load every model: each library's calls into the framework it
 // carries must reach its own copy, not the copy of a library loaded before
-// it, which may be another framework version. Every case runs in a child
+// it, which may be another framework version, also while models of several
+// libraries are at work at once. Every case runs in a child
 // process of its own, so that each starts from an empty global scope.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,25 @@
 const std::string receiver = QZ_RECEIVER_PATH;
 const std::string decoy = QZ_DECOY_PATH;
 
-// Everything a model hands back for the example channel in both flows, as
-// text: results, notices and every sample to the last bit.
-std::string Outputs(const std::string& path) {
-    const double dt = 1.953125e-12;
-    AmiLibrary library(path);
-    ModelSession session(library);
-    ImpulseMatrix matrix = ExampleChannel(dt, 256, 1);
-    std::vector<double> wave = QuorvelZenthSignal::PrbsWave(64, 40);
-    std::string text = "init " + std::to_string(session.Init(matrix, dt, 1.25e-10, ""));
-    text += " wave " + std::to_string(session.GetWave(wave, 1000));
-    text += " close " + std::to_string(session.Close()) + "\n" + session.message() + "\n";
-    for (const std::vector<double>* values : {&matrix.values, &wave}) {
+// One model at work, with what it has handed back so far.
+struct Run {
+    explicit Run(const std::string& path) : library(path), session(library) {}
+
+    AmiLibrary library;
+    ModelSession session;
+    ImpulseMatrix matrix;
+    std::vector<double> wave;
+    long init = 0;
+    long getWave = 1;  // 1 while every block returned 1
+};
+
+// Closes the model and gives everything it handed back as text: results,
+// notices and every sample to the last bit.
+std::string Finish(Run& run) {
+    std::string text = "init " + std::to_string(run.init);
+    text += " wave " + std::to_string(run.getWave);
+    text += " close " + std::to_string(run.session.Close()) + "\n" + run.session.message() + "\n";
+    for (const std::vector<double>* values : {&run.matrix.values, &run.wave}) {
         for (double value : *values) {
             char number[32];
             std::snprintf(number, sizeof number, "%.17g\n", value);
@@ -46,9 +56,36 @@
     return text;
 }
 
-// The outputs of `target` in a fresh process that first loaded `preloads`
-// globally, in order.
-std::string OutputsInChild(const std::vector<std::string>& preloads, const std::string& target) {
+// The outputs of the models of `paths` for the example channel in both flows,
+// one text after the other. The models are open at the same time and take
+// turns call by call, as the two ends of a link do in a simulator.
+std::string Outputs(const std::vector<std::string>& paths) {
+    const double dt = 1.953125e-12;
+    const std::size_t block = 1000;
+    const std::vector<double> sent = QuorvelZenthSignal::PrbsWave(64, 40);
+    std::deque<Run> runs;  // never moves a Run, which cannot be moved
+    for (const std::string& path : paths) runs.emplace_back(path);
+    for (Run& run : runs) {
+        run.matrix = ExampleChannel(dt, 256, 1);
+        run.init = run.session.Init(run.matrix, dt, 1.25e-10, "");
+    }
+    for (std::size_t start = 0; start < sent.size(); start += block) {
+        const std::size_t end = std::min(start + block, sent.size());
+        for (Run& run : runs) {
+            std::vector<double> piece(sent.data() + start, sent.data() + end);
+            if (run.session.GetWave(piece, block) != 1) run.getWave = 0;
+            run.wave.insert(run.wave.end(), piece.begin(), piece.end());
+        }
+    }
+    std::string text;
+    for (Run& run : runs) text += Finish(run);
+    return text;
+}
+
+// The outputs of `targets`, at work together, in a fresh process that first
+// loaded `preloads` globally, in order.
+std::string OutputsInChild(const std::vector<std::string>& preloads,
+                           const std::vector<std::string>& targets) {
     int channel[2];
     if (pipe(channel) != 0) return "no pipe";
     const pid_t child = fork();
@@ -60,7 +97,7 @@
         }
         if (text.empty()) {
             try {
-                text = Outputs(target);
+                text = Outputs(targets);
             } catch (const std::exception& error) {
                 text = error.what();
             }
@@ -84,8 +121,8 @@
 }
 
 TEST(SelfBinding, EachLibraryComputesAsAloneAfterOthersLoadedGlobally) {
-    const std::string transmitterAlone = OutputsInChild({}, transmitter);
-    const std::string receiverAlone = OutputsInChild({}, receiver);
+    const std::string transmitterAlone = OutputsInChild({}, {transmitter});
+    const std::string receiverAlone = OutputsInChild({}, {receiver});
     ASSERT_NE(transmitterAlone.find("init 1 wave 1 close 1\n"), std::string::npos)
         << transmitterAlone.substr(0, 200);
     ASSERT_NE(receiverAlone.find("init 1 wave 1 close 1\n"), std::string::npos)
@@ -106,9 +143,27 @@
         {"decoy framework, then transmitter", {decoy, transmitter}, transmitter, transmitterAlone},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(OutputsInChild(c.preloads, c.target) == c.alone)
+        EXPECT_TRUE(OutputsInChild(c.preloads, {c.target}) == c.alone)
             << c.what << ": " << c.target << " computed otherwise";
     }
 }
 
+TEST(SelfBinding, ModelsAtWorkTogetherEachComputeAsAlone) {
+    const std::string transmitterAlone = OutputsInChild({}, {transmitter});
+    const std::string receiverAlone = OutputsInChild({}, {receiver});
+    const std::vector<std::string> orders[] = {
+        {transmitter, receiver},
+        {receiver, transmitter},
+        {decoy, transmitter, receiver},
+    };
+    for (const std::vector<std::string>& preloads : orders) {
+        const std::string together = OutputsInChild(preloads, {transmitter, receiver});
+        const bool transmitterSame =
+            together.compare(0, transmitterAlone.size(), transmitterAlone) == 0;
+        EXPECT_TRUE(together == transmitterAlone + receiverAlone)
+            << preloads.front() << " loaded first: " << (transmitterSame ? receiver : transmitter)
+            << " computed otherwise beside the other model: " << together.substr(0, 200);
+    }
+}
+
 }  // namespace
